zdesprep carries two alternative set-ups in one long body: counting the levels over the training data, and taking them from the catalog. The steps are told apart only by comments. Both set-ups raise nrespvar by the decision variables and restore it by hand, and both spell out the report of a failed levelization.

Please restructure the set-up so that each stage stands on its own, the choice between the two set-ups can be read at a glance, and sizing the value buffer leaves nrespvar untouched. Return values, messages, completion codes and buffer sizes must stay as they are.

zdesprep does the whole fitting set-up in one body. It ties the design context to the state, makes the binding if there is none, and asks zlevelscounted whether the levels have to be counted. If so, a long nested block counts them, installs the readers, makes the coded names and returns. Otherwise the rest of the function runs: ranges and class coding, the value buffer, the completing zlev call, the record layout and the readers. Nothing here computes a wrong result. The trouble is that the control flow hides the fact that there are two set-ups with a common beginning and a nearly common end.

The most fragile part is x->nrespvar. The counting block saves it in a local, adds st->ndecvar, and puts it back after zlev and the timing. The catalog part does the same save, raise and restore around recordSize. While the count is raised, the shared design context is in a state that the later passes must not see, so anyone who inserts an early return between the two assignments leaves it wrong. That risk is worth taking only where it is needed.

For the value buffer it is not needed. recordSize already receives the state as well as the context, because it adds st->clsextra. It can therefore add st->ndecvar itself, in the same sum as d->ncontv and x->nrespvar. Sizing then only reads the context, and the save and restore in the catalog set-up have no purpose any more. The comment on recordSize has to say that the decision variables are counted among the responses, since that is now its own job and no longer an arrangement made by its caller.

A small example confirms the arithmetic. Take a design with no class variables, four continuous variables, nrespvar 2, ndecvar 3 and clsextra 0. At present nrespvar becomes 5 for the moment, and the size is 16 + 8 * (4 + 5), which is 88 bytes; nrespvar then goes back to 2. With the new sum the size is 16 + 8 * (4 + 2 + 3), again 88 bytes, and nrespvar is 2 throughout. The sum is done in int64_t because ncontv is cast first, so the comparison with INT32_MAX still sees the full value.

The counting set-up is different, because there zlev itself has to find the raised count in the context. I considered an object that raises the count in its constructor and restores it in its destructor. With recordSize doing its own sum, only one place would use it, and a class for a single call is more to read than three adjacent lines. So the raise stays written out, but right around the zlev call, with no exit between raise and restore.

This moves the raise behind the choice of x->bind->ds, the setting of x->threaded and the two xmkcb calls. None of these takes the response count: xmkcb is handed a routine, a slot, the task handle and the module. If xmkcb fails, xsteprc(ZRC_FAIL, 0) is called exactly as now. Whether that call comes back to its caller is decided in the host, and probably it does not. I leave that line's behaviour alone and do not put a return after it, since that would be a separate decision.

The timing needs a little care. levtime is the difference of two xtime calls around zlev, and it is stored even when zlev fails. I keep both calls where they are relative to zlev, so a failed count still records its time. The assignments to nrespvar that now fall inside the measured span are too cheap to matter.

The second duplication is the failure report. Both set-ups send message (675, 863), raise the return code and give 1, but the code differs. The counting set-up raises the larger of d->desrc and either 112 (when zlev answers 2) or ZRC_READFAIL. The catalog set-up raises ZRC_READFAIL and does not look at desrc. A shared helper that takes the code as an argument removes the repetition and keeps this difference visible at the two calls. I do not want to unify the codes, because the completion code is something callers and users see.

For instance, when zlev answers 2 while counting and desrc is 0, the present lines compute std::max(112, 0) and raise the state to 112, unless st->rc is already higher. The new call passes the same expression to the helper, which goes through raise, so the state ends at 112 again, message (675, 863) appears once and zdesprep gives 1. In the success case desrc is still raised on its own, so a code noted during a successful count still reaches the state.

The rest follows the stages that the comments already mark: bind the context, count the levels, take ranges and coding from the catalog, make the value buffer, complete the design. Each becomes a function in the anonymous namespace that takes the state, plus the allocator where it allocates. They give 0 or 1, the convention zdesprep already has, and so the existing return 1 statements inside them keep their meaning. Returning bool would have meant touching every one of those exits for no gain.

zdesprep itself then shows the decision. It binds the context, picks the allocator, stores the answer of zlevelscounted and runs either the counting or the three catalog stages in order. Joining the catalog stages with || stops at the first that fails, which is what the early returns do today: a missing variable still prevents the value buffer from being allocated, and a buffer that cannot be had still prevents zlev from running. Within the lookup stage, zclscode is still called even when a range is missing, so all missing variables are reported together.

The common end is zrdrinit, which both set-ups call after their own work, and it can stand once. Only the counting set-up goes on to zcodednames when st->coding is 0, after the readers are installed. I keep that condition tied to the counted case explicitly. The catalog set-up probably gets its coded names elsewhere, and calling zcodednames for it here would be a change of behaviour. Asking zlevelscounted once, before any levelization, also avoids depending on what it would answer afterwards.

The interface does not move. The target set-up calls zdesprep and gives up on a nonzero answer, and the design tests compare the answer or go on only when it is 0; all of that holds. The comment at the top of the file needs mending too, because it says that everything is taken from the catalog, while the code has a second way that counts over the training data. Since the two ways are what the new structure brings out, the description should name both.

As the outcome is meant to be identical, the existing tests over both set-ups are the main safeguard. What deserves pinning down is the response count: after zdesprep, nrespvar should equal its value before the call in both set-ups with ndecvar above 0, and also when zlev fails while counting. A check that recsize and rdvsize agree with the sum for a design with decision variables, such as the 88 bytes above, would protect the move into recordSize. The log text in the counting set-up keeps its exact wording, so a comparison of the log should show no difference.

@@ -1,5 +1,6 @@
-// The fitting set-up of the design (zdesprep): everything a levelization pass would find is taken
-// from the summary-database catalog, then the design is completed and equipped for the passes.
+// The fitting set-up of the design (zdesprep): the class levels and input ranges are taken from the
+// summary-database catalog, or counted over the training data where zlevelscounted asks for it;
+// then the design is completed and equipped for the passes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 // Raise the state's return code.
 void raise(ZSTATE* st, int code) { st->rc = std::max(st->rc, code); }
+
+// Report a levelization that failed and raise the state's return code; 1, the set-up's answer.
+int levelsFailed(ZSTATE* st, int code) {
+    xmsgn(675, 863);
+    raise(st, code);
+    return 1;
+}
 
 // Centre and half-range of every continuous variable from its catalog entry: the midpoint and
 // half-width of its range, or centre 0 and half-range 1 when it has no value. False after message
@@ -58,8 +66,9 @@
     return true;
 }
 
-// Size of the value buffer: the training record (continuous values, responses, weight and
-// frequency slots, class values as level numbers or formatted texts) with room for the raw class
+// Size of the value buffer: the training record (continuous values, responses with the decision
+// variables counted among them, weight and frequency slots, class values as level numbers or
+// formatted texts) with room for the raw class
 // values that the secondary reader keeps beside them.
 int64_t recordSize(const ZDESCTX* x, const ZSTATE* st) {
     const ZDESREC* d = x->design;
@@ -69,65 +78,72 @@
         fmtw += vd ? std::max(vd->fwidth, 0) : 16;
     }
     return std::max<int64_t>(8 * (int64_t)d->nclass, fmtw) + 16 + st->clsextra +
-           8 * ((int64_t)d->ncontv + x->nrespvar);
+           8 * ((int64_t)d->ncontv + x->nrespvar + st->ndecvar);
 }
 
-}  // namespace
-
-int zdesprep(ZSTATE* st) {
+// Tie the design context to the state and make its binding when it has none. 0, or 1 when memory
+// ran out.
+int bindContext(ZSTATE* st) {
     ZDESCTX* x = &st->desctx;
     x->state = st;
     x->clstarget = st->targetix;   // the readers' copy of the class target's index (-1 none)
-    ZDESREC* d = x->design;
     if (!x->bind) {
         x->bind = static_cast<ZDESBIND*>(zdalloc(zav_host->galloc, 1, sizeof(ZDESBIND), ZA_ZERO));
         if (!x->bind) return 1;
         x->bind->alloc = zav_host->galloc;
     }
-    ZALLOC* a = x->bind->alloc ? x->bind->alloc : zav_host->galloc;
+    return 0;
+}
+
+// A design without a catalog: the levels and ranges are counted over the training data (on
+// threads when threading is on), read through the host reader's start and next steps. 0, or 1
+// after its message.
+int countLevels(ZSTATE* st) {
+    ZDESCTX* x = &st->desctx;
+    xlogf("%3zNo TIRNCAT= catalog was given: the class levels and input ranges are counted from "
+          "the training data.");
+    if (!x->bind->ds) x->bind->ds = st->trainsrc.ds ? st->trainsrc.ds : st->train;
+    x->threaded = st->threadson ? 1 : 0;
+    if (xmkcb(reinterpret_cast<void*>(&zobsbeg), &x->obsbeg, ztaskhandle(), zav_module) != 0 ||
+        xmkcb(reinterpret_cast<void*>(&zobsnext), &x->obsnext, ztaskhandle(), zav_module) != 0)
+        xsteprc(ZRC_FAIL, 0);
+
+    // The levelization alone sees the decision variables among the responses.
+    const double t0 = xtime();
+    const int32_t nresp = x->nrespvar;
+    x->nrespvar += st->ndecvar;
+    const int32_t lrc = zlev(x);
+    x->nrespvar = nresp;
+    st->levtime = xtime() - t0;
+
+    const int32_t desrc = x->design->desrc;
+    if (lrc != 0) return levelsFailed(st, std::max<int>(lrc == 2 ? 112 : ZRC_READFAIL, desrc));
+    raise(st, desrc);
+    return 0;
+}
+
+// The ranges and the class coding. Every continuous and class variable is looked up in the
+// catalog; all are reported. Without a catalog (a design without class variables) no range is
+// needed: every pass reads the inputs as they are. 0, or 1 after the messages.
+int catalogLevels(ZSTATE* st, ZALLOC* a) {
+    ZDESCTX* x = &st->desctx;
+    ZDESREC* d = x->design;
     auto* cat = static_cast<ZQMARENA*>(st->catalog);
-    if (zlevelscounted(st)) {
-        // A design without a catalog: the levels and ranges are counted over the training data
-        // (on threads when threading is on), read through the host reader's start and next steps.
-        xlogf("%3zNo TIRNCAT= catalog was given: the class levels and input ranges are counted from "
-              "the training data.");
-        const int32_t nresp = x->nrespvar;
-        x->nrespvar += st->ndecvar;
-        if (!x->bind->ds) x->bind->ds = st->trainsrc.ds ? st->trainsrc.ds : st->train;
-        x->threaded = st->threadson ? 1 : 0;
-        if (xmkcb(reinterpret_cast<void*>(&zobsbeg), &x->obsbeg, ztaskhandle(), zav_module) != 0 ||
-            xmkcb(reinterpret_cast<void*>(&zobsnext), &x->obsnext, ztaskhandle(), zav_module) != 0)
-            xsteprc(ZRC_FAIL, 0);
-        const double t0 = xtime();
-        int32_t lrc = zlev(x);
-        st->levtime = xtime() - t0;
-        x->nrespvar = nresp;
-        if (lrc != 0) {
-            xmsgn(675, 863);
-            raise(st, std::max<int>(lrc == 2 ? 112 : ZRC_READFAIL, d->desrc));
-            return 1;
-        }
-        raise(st, d->desrc);
-        zrdrinit(st);
-        if (st->coding == 0 && zcodednames(st, a) != 0) return 1;
-        return 0;
-    }
-
-    // Every continuous and class variable is looked up in the catalog; all are reported. Without
-    // a catalog (a design without class variables) no range is needed: every pass reads the
-    // inputs as they are.
     bool ok = cat ? intervalRanges(cat, d) : noRanges(d);
     int crc = zclscode(cat, x, a);
     if (!ok || crc != 0) {
         raise(st, ok ? crc : std::max(crc, (int)ZRC_CONFLICT));
         return 1;
     }
+    return 0;
+}
 
-    // The value buffer, sized with the decision variables among the responses.
-    const int32_t nresp = x->nrespvar;
-    x->nrespvar += st->ndecvar;
-    int64_t size = recordSize(x, st);
-    x->nrespvar = nresp;
+// The value buffer and the level indexes of the current observation. 0, or 1 when they cannot
+// be had.
+int makeValueBuffer(ZSTATE* st, ZALLOC* a) {
+    ZDESCTX* x = &st->desctx;
+    const ZDESREC* d = x->design;
+    const int64_t size = recordSize(x, st);
     if (size > INT32_MAX) {
         xsteprc(ZRC_NOMEM, 0);
         return 1;
@@ -142,21 +158,38 @@
         x->levix = static_cast<int32_t*>(zdalloc(a, d->nclass, 4, ZA_ZERO));
         if (!x->levix) return 1;
     }
+    return 0;
+}
 
-    // The design's completion: level checks, column layout, level rows, names, unique names.
-    if (zlev(x) != 0) {
-        xmsgn(675, 863);
-        raise(st, ZRC_READFAIL);
-        return 1;
-    }
-
-    // The training data's record layout; the readers.
+// The design's completion (level checks, column layout, level rows, names, unique names), then
+// the training data's record layout. 0, or 1 after its message.
+int completeDesign(ZSTATE* st) {
+    ZDESCTX* x = &st->desctx;
+    if (zlev(x) != 0) return levelsFailed(st, ZRC_READFAIL);
     if (st->trainsrc.ds) {
         ZGETREQ* h = nullptr;
         zoutrec(x, st->trainsrc.ds, &h);
         x->bind->ds = st->trainsrc.ds;
         x->bind->fmtget = h;
     }
-    zrdrinit(st);
     return 0;
 }
+
+}  // namespace
+
+int zdesprep(ZSTATE* st) {
+    if (bindContext(st) != 0) return 1;
+    const ZDESBIND* bind = st->desctx.bind;
+    ZALLOC* a = bind->alloc ? bind->alloc : zav_host->galloc;
+
+    const bool counted = zlevelscounted(st);
+    if (counted) {
+        if (countLevels(st) != 0) return 1;
+    } else if (catalogLevels(st, a) != 0 || makeValueBuffer(st, a) != 0 || completeDesign(st) != 0) {
+        return 1;
+    }
+
+    zrdrinit(st);
+    if (counted && st->coding == 0 && zcodednames(st, a) != 0) return 1;
+    return 0;
+}
